When a second Vorlane window works in a store of its own, its notice says that the window's work is saved there, whatever became of that store at start. If the store's earlier work was damaged or written by a newer version, the user is not told that it was moved away. If the store cannot be read or moved, or other windows hold all the stores, the notice still names a place where nothing will be saved. The notice should state these outcomes truthfully, so that nobody relies on a save that never happens. The wording for an ordinary start stays the same.

The gap is in `showRestoreOutcome`. When `ownsMainStore()` is false, the function shows one notice and returns before it reaches the switch on `outcome.status`. That notice varies in one respect only: it adds a clause when the status is `Restored` and `m_unsavedWork` is set. `Nothing`, `SetAside` and `Failed` therefore all give the same sentence, which says that the window's work is kept in the file named by `own`.

For `Nothing` that sentence is right. For `SetAside` it leaves out that last time's work was lost to this window and now lies under another name. For `Failed` it is wrong, because a store with that outcome will not save over its file. The main-store branch already says in that case that this session's work will not be saved, and a window in its own store deserves the same warning.

A second case starts in `restore()`. The loop stops either because `lock()` succeeds or because `number` has reached `MaxStores`, and nothing after the loop distinguishes the two. If the last store is also held by another window, `lock()` returns false there, and by the contract of `WorkStore` the store then saves nothing. The user is nevertheless told that the work is kept in that last file. I need the result of the final `lock()` call, so I keep it in a local `locked` and update it on each turn of the loop. The order of the attempts and the store the window ends on do not change.

Take a second window that lands on `state-2.json` and finds that file damaged. The present lines show 「另一个 Vorlane 窗口正在使用保存的工作；本窗口的工作另存于 state-2.json。」 with the store's path as tool tip, and the damage goes unmentioned. The new lines keep that opening and continue with 「，其中上次的工作已损坏，无法恢复，已移到 」 and the name of the file set aside. The tool tip becomes `outcome.message`, which holds the reason and the paths.

Now let the same window get `Failed` for `state-2.json`. The present lines show exactly the same sentence as before, which promises a save. The new lines say 「另一个 Vorlane 窗口正在使用保存的工作；本窗口的 state-2.json 无法读取，也无法移开，本次的工作不会保存。」 The claim that work is being kept there is gone, so the notice no longer contradicts what the store does.

One alternative is to let the own-store branch fall through to the switch, so that the existing texts serve both cases. I decide against it because `showNotice` replaces the notice before it, so the sentence about the other window would be lost. That sentence is deliberately said first and kept. One combined sentence tells the user both things, so I build the second half in a small helper, `OwnStoreText`, and leave the frame in the branch. The rule that `.newer-` marks a file from a newer version is now needed twice, so it moves into `IsNewerVersionFile`, which the switch uses as well.

For the case without a lock, I would like to hand `locked` to `showRestoreOutcome`, but its signature is declared in the header, and a new member would have to be declared there too. `restore()` already has everything it needs, so it shows that notice itself and calls `showRestoreOutcome` only when the lock was taken. The notice says that other windows use all the saved work and that this window's work will not be saved. Today's notice mentions work that was brought back, so I keep that information in a closing clause that names the file.

Some outcomes must stay as they are. An own store with nothing in it, or with a restored state that is empty, still gives the plain sentence, and a restored state with content still gives the clause 「，已恢复其中上次的工作」, character for character. The tool tip remains the store's path in those cases, because `outcome.message` is filled for `SetAside` and `Failed` only. The return value of `restore()` is the same expression as before. I only name it `broughtBack`, because the new notice needs it too.

I leave alone whether a window without a lock should read the last store at all. It does so today, and skipping the read would change what appears in the window, which is a separate decision. How the store behaves when `restore()` is never called on it also still has to be checked. This change is only about what the user is told.

Tests should hold the lock on `state.json` and then start a window over a damaged `state-2.json`, over one of a later version, and over one that can be neither read nor moved. Each should check the whole notice text and that the tool tip is the store's message. Another test should hold every store up to `MaxStores` and check that the notice says nothing will be saved and does not claim that the work is kept in the last file. The existing wording for an empty and for a restored own store is worth pinning down as well.

@@ -42,6 +42,33 @@
 QString SaveFailedNotice()
 {
     return QStringLiteral("当前的工作无法保存，下次修改时将再试。");
+}
+
+// A set-aside name containing ".newer-" marks a file written by a newer version, as opposed to a
+// damaged one.
+bool IsNewerVersionFile(const QString& name)
+{
+    return name.contains(QLatin1String(".newer-"));
+}
+
+// What a window with a store of its own, the file `own`, says of that store: where its work goes
+// and what became of the work last kept there. A store that failed is never named as the place
+// the work is saved in, since it takes no save.
+QString OwnStoreText(const RestoreOutcome& outcome, const QString& own, bool hasWork)
+{
+    if (outcome.status == RestoreOutcome::Status::Failed)
+        return QStringLiteral("本窗口的 %1 无法读取，也无法移开，本次的工作不会保存").arg(own);
+    const QString kept = QStringLiteral("本窗口的工作另存于 %1").arg(own);
+    if (outcome.status == RestoreOutcome::Status::Restored && hasWork)
+        return kept + QStringLiteral("，已恢复其中上次的工作");
+    if (outcome.status == RestoreOutcome::Status::SetAside) {
+        const QString name = QFileInfo(outcome.setAsidePath).fileName();
+        const QString reason = IsNewerVersionFile(name)
+                                   ? QStringLiteral("，其中上次的工作由更新版本的 Vorlane 保存，无法读取，已移到 %1")
+                                   : QStringLiteral("，其中上次的工作已损坏，无法恢复，已移到 %1");
+        return kept + reason.arg(name);
+    }
+    return kept;
 }
 
 // Work counts as empty only when the text, both tables and the ignored list are all empty; the
@@ -144,8 +171,11 @@
     int number = 1;
     // Tries each store in turn until one locks or store MaxStores is reached: e.g. with stores 1
     // and 2 held by other windows, this window ends on store 3.
-    while (!m_store->lock() && number < MaxStores)
+    bool locked = m_store->lock();
+    while (!locked && number < MaxStores) {
         openStore(++number);
+        locked = m_store->lock();
+    }
     // The file's time is read before the store's restore, which in the SetAside case moves the
     // file away.
     const QFileInfo stored(m_store->filePath());
@@ -157,23 +187,30 @@
         // A restored state that is empty is no work to lose, and restore() then returns false.
         m_unsavedWork = !IsEmptyWork(outcome.state);
     }
-    showRestoreOutcome(outcome, savedAt);
-    return outcome.status == RestoreOutcome::Status::Restored && m_unsavedWork;
+    const bool broughtBack = outcome.status == RestoreOutcome::Status::Restored && m_unsavedWork;
+    if (locked) {
+        showRestoreOutcome(outcome, savedAt);
+    } else {
+        // Even the last store is another window's: without its lock nothing is saved.
+        const QString restored =
+            broughtBack ? QStringLiteral("，已恢复 %1 中上次的工作").arg(stored.fileName()) : QString();
+        m_notice.showNotice(
+            QStringLiteral("保存的工作均由其他 Vorlane 窗口使用；本窗口的工作不会保存%1。").arg(restored), 0ms,
+            outcome.message.isEmpty() ? m_store->filePath() : outcome.message);
+    }
+    return broughtBack;
 }
 
 void WorkKeeper::showRestoreOutcome(const RestoreOutcome& outcome, const QString& savedAt)
 {
     const QString own = QFileInfo(m_store->filePath()).fileName();
-    // In a store of its own, this one kept notice (0ms) stands in for every outcome-specific
-    // notice below.
+    // In a store of its own, this one kept notice (0ms) tells the outcome too, in place of the
+    // notices below.
     if (!ownsMainStore()) {
         // Said first, and kept: the other window's work is not this one's.
-        const QString restored = outcome.status == RestoreOutcome::Status::Restored && m_unsavedWork
-                                     ? QStringLiteral("，已恢复其中上次的工作")
-                                     : QString();
-        m_notice.showNotice(
-            QStringLiteral("另一个 Vorlane 窗口正在使用保存的工作；本窗口的工作另存于 %1%2。").arg(own, restored), 0ms,
-            m_store->filePath());
+        m_notice.showNotice(QStringLiteral("另一个 Vorlane 窗口正在使用保存的工作；%1。")
+                                .arg(OwnStoreText(outcome, own, m_unsavedWork)),
+                            0ms, outcome.message.isEmpty() ? m_store->filePath() : outcome.message);
         return;
     }
     switch (outcome.status) {
@@ -184,9 +221,7 @@
         return;
     case RestoreOutcome::Status::SetAside: {
         const QString name = QFileInfo(outcome.setAsidePath).fileName();
-        // A set-aside name containing ".newer-" marks a file written by a newer version, as
-        // opposed to a damaged one.
-        const bool newer = name.contains(QLatin1String(".newer-"));
+        const bool newer = IsNewerVersionFile(name);
         m_notice.showNotice(
             newer
                 ? QStringLiteral("上次的工作由更新版本的 Vorlane 保存，无法读取；已移到 %1，本次从空白开始。").arg(name)
